In the shipped levels test, one bad key script or one run without a usable final line ends the whole win check, so the levels after it are never tried in that run. The failures also say little. A missing key script shows up as an empty first line, a simulator that crashes or cannot start leaves an empty message, and a level the editor refuses gives no reason.

Please have the win check go on to the remaining levels after such a failure, and have these failures say what went wrong. What counts as a pass must stay the same.

The win check is one loop over the shipped levels inside a single test body, and two of its checks are ASSERT_TRUE: the one on the `# seed` line and the one on the caught and badguys counts. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test. The SCOPED_TRACE with the level's file name suggests that the loop is meant to report level by level, yet the first level that trips either assertion ends it.

The second weakness is how little a failure says. The simulator runs with its standard error sent to /dev/null, and runCapturing drops the exit status. If the program crashes before printing anything, `out` is empty, `lastLine` is empty too, and the message streamed after the result check is an empty string. The cause is thrown away by the command itself, so whoever sees the failure has to rebuild the command by hand.

Take two levels, where the script of the first begins with `seed 7` instead of `# seed 7`. Under the present lines regex_match fails, the message is `seed 7`, and the test returns, so the second level is never simulated. With the new lines the failure names the script and quotes `seed 7`, `continue` moves on, and the second level gets its own run and its own checks. If the first script is missing altogether, getline today leaves `first` empty and the message is blank. The new lines test the stream first and say that the script cannot be read.

Now take a simulator binary that is not there. The output is empty, so `out.size() - 2` wraps to a huge unsigned value, the search finds nothing, and `lastLine` is the empty string. That arithmetic is harmless and I leave it as it is. Today this gives one failure with an empty message and then an assertion that stops the test. With the new lines the result failure carries the command and `exit status 127`, which is the shell's code for a command it cannot find. The missing counts are reported next, and the loop goes on.

To keep the loop running I replace the two assertions with an explicit condition, ADD_FAILURE and `continue`. The alternative is to move the body into a function per level and keep ASSERT_TRUE there, since it would then return from that function only. That works as well, but it moves and re-indents every line of the check for the same effect. Value-parameterized tests would give each level its own name, but they would read the levels folder while tests are being registered, and level file names would have to be turned into valid test names. Neither is worth it here.

For the diagnosis I run the same command a second time, only when the result check has failed. GoogleTest evaluates the expressions streamed after an EXPECT macro only on failure, so a passing level still costs one run. The second run uses `2>&1 >/dev/null`, and the order matters: standard error is first pointed at the pipe, and then standard output alone is discarded. An `echo` of `$?` after it puts the exit status into the same text, so runCapturing can keep returning a plain string, and I only reword its comment to mention this possibility.

Merging standard error into the first run would be simpler, but it is unsafe for the existing parsing. The check looks at the last line of the output, and a warning written at the end would take the place of the result line and fail a level that is in fact won. A temporary file for standard error would avoid the second run, but it needs a unique name and cleaning up. The seed and the key script are the same in both runs, so the second one probably repeats the first. If it does not, the message at least shows how the second run ended.

When there is no result line at all, the result check and the counts check both fail. I attach the diagnosis to the result check alone, so the simulator is not run a third time, and the counts failure just quotes the line that it could not use. I do not turn the exit status into a check of its own. I do not know which status the simulator returns for a lost game, so it belongs in the message and not in the verdict.

The editor test already uses EXPECT checks and so already visits every level, but `EXPECT_TRUE(outcome.ok)` prints nothing beyond the false value. LevelReadOutcome carries a failure reason and the reader's own message boxes, so I stream both. The reason is an enum class without a printer, and I show its number instead of keeping a second table of names in the test. A file that cannot be opened comes with no box, which is why the number has to be there and the texts alone would not do. The two checks after it stay unconditional.

The rule that a key script has the level's name with the extension `.keys` is written out twice, once in the existence test and once in the win check. I give it one small function, so that the script whose absence is reported is the same one the win check tries to read. The path is taken by value, because replace_extension changes the path in place.

No expectation gets weaker. The seed pattern, the `"result":0,` text, the counts pattern, the equality of the two counts and the ban on zero badguys are all kept, and each condition that used to assert still records a failure. The new behaviour appears only on failure, so a green run does not exercise it. It is worth checking by hand with a broken seed line and a wrong simulator path. In both cases the test must fail, name the cause and still visit the later levels.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 namespace equilo::test {
 namespace {
@@ -32,7 +33,8 @@
 }
 
 // Runs the command through the shell and returns its standard output. A pipe that cannot be opened
-// gives an empty string and the exit status is dropped, so callers have to judge by the text.
+// gives an empty string. The exit status is dropped, so callers have to judge by the text or let
+// the shell write the status into it.
 std::string runCapturing(const std::string &command)
 {
     std::string out;
@@ -49,13 +51,35 @@
 // Keeps a path with spaces as one word of the shell command.
 std::string quoted(const fs::path &p) { return "'" + p.string() + "'"; }
 
+// The key script that wins a level stands beside it under the same name.
+fs::path keyScriptOf(fs::path level) { return level.replace_extension(".keys"); }
+
+// Runs a simulator command once more for the message of a failed check: the command itself, what
+// it writes to standard error, and its exit status as the shell gives it (127 for a program that
+// is not found, above 128 for one ended by a signal). The order of the redirections matters:
+// standard error goes to the pipe, and only then is standard output dropped.
+std::string simDiagnosis(const std::string &command)
+{
+    return "\ncommand: " + command + "\n" +
+           runCapturing(command + " 2>&1 >/dev/null; echo \"exit status $?\"");
+}
+
+// Why the reader refused a level: the number of its LevelReadFailure, then the texts of its boxes.
+// A file that cannot be opened has no box, so the number is always given.
+std::string readProblem(const LevelReadOutcome &outcome)
+{
+    std::string text = "LevelReadFailure " + std::to_string(int(outcome.failure));
+    for (const MessageBoxRequest &box : outcome.messages)
+        text += "\n" + box.text;
+    return text;
+}
+
 TEST(ShippedLevelsTest, AtLeastSixLevelsEachWithItsKeyScript)
 {
     const auto levels = shippedLevels();
     EXPECT_GE(levels.size(), 6u);
     for (const fs::path &level : levels) {
-        fs::path keys = level;
-        keys.replace_extension(".keys");
+        const fs::path keys = keyScriptOf(level);
         EXPECT_TRUE(fs::exists(keys)) << keys;
     }
 }
@@ -64,25 +88,37 @@
 {
     for (const fs::path &level : shippedLevels()) {
         SCOPED_TRACE(level.filename().string());
-        fs::path keys = level;
-        keys.replace_extension(".keys");
+        // A level that cannot be judged is a failure, but the levels after it still get their
+        // turn: hence no ASSERT in this loop.
+        const fs::path keys = keyScriptOf(level);
         std::ifstream in(keys);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << keys;
+            continue;
+        }
         std::string first;
         std::getline(in, first);
         std::smatch seed;
-        ASSERT_TRUE(std::regex_match(first, seed, std::regex(R"(# seed (\d+))"))) << first;
-        const std::string out = runCapturing(std::string(EQUILO_SIM) + " --seed " + seed[1].str() +
-                                             " --keys " + quoted(keys) + " " + quoted(level) +
-                                             " 2>/dev/null");
+        if (!std::regex_match(first, seed, std::regex(R"(# seed (\d+))"))) {
+            ADD_FAILURE() << keys << " begins with \"" << first << "\" instead of its seed";
+            continue;
+        }
+        const std::string command = std::string(EQUILO_SIM) + " --seed " + seed[1].str() +
+                                    " --keys " + quoted(keys) + " " + quoted(level);
+        const std::string out = runCapturing(command + " 2>/dev/null");
         // Searching from size() - 2 steps over the closing newline: for the lines a and b, 4
         // characters with their newlines, the search from index 2 finds the newline at 1 and the
         // substring starts at b. With no newline found, npos + 1 is 0 and the whole output is
         // taken.
         const auto lastLine = out.substr(out.find_last_of('\n', out.size() - 2) + 1);
-        EXPECT_NE(lastLine.find("\"result\":0,"), std::string::npos) << lastLine;
+        EXPECT_NE(lastLine.find("\"result\":0,"), std::string::npos)
+            << lastLine << simDiagnosis(command);
         std::smatch counts;
-        ASSERT_TRUE(
-            std::regex_search(lastLine, counts, std::regex(R"("caught":(\d+),"badguys":(\d+))")));
+        if (!std::regex_search(lastLine, counts,
+                               std::regex(R"("caught":(\d+),"badguys":(\d+))"))) {
+            ADD_FAILURE() << "no counts in the last line \"" << lastLine << "\"";
+            continue;
+        }
         EXPECT_EQ(counts[1].str(), counts[2].str());
         EXPECT_NE(counts[2].str(), "0") << "a level without red circles is no game";
     }
@@ -97,7 +133,7 @@
         // One fixture serves all levels, so the level read before is let go first.
         f.state.level.release();
         const LevelReadOutcome outcome = readLevel(f.state, f.catalogue, pictures, level.string(), 1);
-        EXPECT_TRUE(outcome.ok);
+        EXPECT_TRUE(outcome.ok) << readProblem(outcome);
         EXPECT_LE(f.state.level.personCount, kSubjectLimit);
         EXPECT_GT(f.state.level.areaRight - f.state.level.areaLeft, 0);
     }
